When a counted Code 93 shift run turns out to be unusable partway through, undoing it can damage the label. A digit decoded before the run can be replaced by 0, and a modifier flag set inside the refused run stays set. A refused run should leave the earlier text and the modifier as they were, because both end up in the reported label.

In `shiftRun`, a count value after the shift announces `k` further values, and the loop decodes them straight into `out`. If the loop meets a value it cannot accept, or a numeric run that does not fit inside the `k` values, it returns -1 after `out.resize(saved)`. That undo assumes the run has only appended to `out`. The assumption fails for value 51, which calls `fnc1`: that function can set bit 8 in `modifier`, and when the text is a single digit it also inserts a '0' at the front of `out`.

Take `out` holding "5", `modifier` 0, and a run with count value 0, so `k` is 3, whose values are 51, 49 and 1. The 51 turns the text into "05" and sets `modifier` to 8, and then 49 lands in the final else branch. At present, resizing to the saved length of 1 keeps the inserted character and drops the real one, so `out` is "0" and `modifier` stays 8. With the new code, `out` is "5" and `modifier` is 0 again. If the text before the run is "A", nothing is inserted and the text survives today, but `modifier` still comes back as 8 instead of 0.

A length cannot describe a change at the front of the string, so I keep a copy of the whole text together with the modifier and restore both in a small `refuse` lambda used by both refusal points. Checking the run before decoding it would avoid the copy, but it would have to repeat the rules for numeric runs and nested shifts. Postponing the effect of 51 until the run is accepted doesn't work well either, because `fnc1` decides by the text present at that moment. A symbol holds at most 255 characters, so the copy is cheap.

The numeric case needs the same treatment. `numeric` reads to the end of `v` without knowing `k`, so by the time its result is tested it has probably already called `fnc1` for a 51 inside or beyond the run. The lambda covers that too. I deliberately leave `invalidShift` out: clearing it could make a label that is rejected today come out as valid, which is a separate decision. Runs that are accepted never reach `refuse`, so their result does not change.

A test should go through `Code93Interpret` with correct check values and data that starts with 5, 43, 0, 51, 49. Assuming the count value is then read as an ordinary character, the text should begin with "50" rather than "00". A second case with a letter before the run should check `modifierIndex`, since the label's `aimModifier` is probably derived from it. An accepted run containing 51 is worth pinning as well, so that its flag and padding are kept.

@@ -94,7 +94,17 @@
         // them.
         const std::size_t k = n <= 9 ? n + 3u : n - 23u;
         if (i + 2 + k > v.size()) return -1;
-        const std::size_t saved = out.size();
+        // A refused run is read again value by value, so neither its text nor its modifier flags may
+        // stay behind. The whole text is kept, not just its length, because fnc1 can also insert in
+        // front of what was there before the run. invalidShift is left alone: once set, it rejects
+        // the label.
+        const std::string savedOut = out;
+        const unsigned savedModifier = modifier;
+        auto refuse = [&] {
+            out = savedOut;
+            modifier = savedModifier;
+            return -1;
+        };
         for (std::size_t j = i + 2; j < i + 2 + k; ++j) {
             const std::uint8_t x = v[j];
             if (x < 10 || (x >= 36 && x <= 42)) {
@@ -112,18 +122,15 @@
                 fnc1();
             } else if (x == 48) {
                 // A numeric run is part of the k values: it must use some
-                // values and end within them.
+                // values and end within them. When it does not, whatever
+                // fnc1 did on its behalf is taken back as well.
                 const int used = numeric(j);
                 // numeric reads to the end of v and knows nothing of k, so its last used value has
                 // to be tested against the end of this run here.
-                if (used <= 0 || j + static_cast<std::size_t>(used) >= i + 2 + k) {
-                    out.resize(saved);
-                    return -1;
-                }
+                if (used <= 0 || j + static_cast<std::size_t>(used) >= i + 2 + k) return refuse();
                 j += static_cast<std::size_t>(used);
             } else {
-                out.resize(saved);
-                return -1;
+                return refuse();
             }
         }
         // The count value is included: a run of 5 returns 6, and run then moves on 7 places with
@@ -141,6 +148,8 @@
             const char c = out[0];
             if (std::isalnum(static_cast<unsigned char>(c))) {
                 modifier |= 8;
+                // This moves text from before the current run, so shiftRun cannot undo it by
+                // cutting out back to its old length.
                 if (c >= '0' && c <= '9') out.insert(out.begin(), '0');
             } else {
                 out.push_back(29);
